The program end tests prove less than the program end promises. The open table is empty when VOQUIT runs, so losing a pending record would go unnoticed. With a single exit procedure, neither the running order nor the handling of one added twice is checked, and nothing tells whether the table is already closed when the procedure runs. VONETCANCELCONNECTION has no test of its own here. Please cover these points, including a second VOQUIT, and let the existing quit test pass when repeated in one process. Lost data or a wrong shutdown order should fail a test.

The quit test creates a table with the single field NAMA, opens it, adds CountExitProcedure and calls VOQUIT. It then checks that there is no current table, that the procedure ran once and that exit code 0 was recorded. These checks are right, but they leave out the two things that matter most at shutdown: whether the user's last record is saved, and whether the steps happen in the promised order. VOQUIT is documented to commit and close the tables first, then run the exit procedures, then end the process.

The missing record is the most serious gap. The table has no records when VOQUIT is called, so a program end that closed it and threw away everything pending would pass today. I want a record that has been appended and filled but not written by any explicit call in the test. Append followed by Put on the current work area gives exactly that. After VOQUIT I open the same path again and look at what the file holds.

With concrete values, the present test reaches VOQUIT with zero records, and no check could tell whether pending data was saved. In the new test the field NAMA is set to "KASIR" in record 1 before VOQUIT. The reopened table must answer 1 from LastRec, and record 1 must give the same text. If the pending record were dropped, LastRec would answer 0 and the test would fail.

For the text comparison, I read the field back through FieldValueOf before the quit and compare with the same call after reopening. Comparing with the literal "KASIR" would tie this test to whether a field 10 characters wide comes back padded with blanks. That question belongs to the table driver and not to the program end. Reading both sides the same way avoids it and still detects a lost or damaged value.

The order between closing the table and running the procedures can only be observed from inside a procedure. CountExitProcedure therefore also stores whether CurrentTable still answers a table. The flag starts as true in the test, so a procedure that never runs cannot make the check pass by accident. The flag has to be a global for the same reason as the counter: an ExitProcedure takes no arguments.

The counter has a smaller weakness. It starts at 0 when the process starts, and nothing in the test sets it back. If the test runs twice in one process, the procedure is registered again for the second run, the counter reaches 2, and the comparison with 1 fails although VOQUIT behaves correctly. Setting the counter to 0 before the procedure is added makes each run independent, and the expected value stays 1.

The order among the procedures needs at least two of them. AddExitProcedure and EndProgram promise that the last one registered runs first and that a procedure already registered is not added again. I use two small procedures that append "earlier" and "later" to a list. The first is added twice in a row, then the second is added once, and the list must be "later", "earlier". Registering the duplicate directly after its first registration is deliberate. The result then does not depend on whether a repeated registration could change a procedure's position, which the contract does not settle. Running them in registration order would give "earlier", "later" and fail, and a duplicate that was kept would add a third entry.

The same test calls VOQUIT a second time. Each procedure is removed before it runs, so the list must stay at two entries while the recorded exit codes become 0 and 0. This is possible because RecordingServices throws ProgramEnded in place of ending the process. I considered a procedure that itself calls VOQUIT, which would exercise removal during the run more directly. It would also involve how an exception passes through two nested program ends, and a second call from the test shows the outcome more simply.

VONETCANCELCONNECTION is the first step of VOQUIT, but it is also a function callers can use alone. Its own test opens a table, calls it, and expects no current table and an empty list of exit codes. That separates closing the tables from ending the program, which the quit test cannot do because there both always happen together. I make no check on the network drive, because nothing in the recording services reports one.

A few details follow from this. The reopened table is closed with CloseAll before the quit test ends, so the scratch folder can be removed and the next test starts without an open table. The checks on the reopened table are expectations and not assertions, so a failure still reaches that CloseAll. The file now uses std::string and std::vector in more places, so I include their headers directly. The opening comment lists what VOQUIT must do, so it has to name the saving of the table, the order and the new VONETCANCELCONNECTION case.

@@ -1,12 +1,16 @@
 /*
  * Runs the program end and the wait under RecordingServices, which records exit codes and supplies
- * the tick count. VOQUIT must close the open table, run each added exit procedure once, record
- * exit code 0 and throw ProgramEnded. DELAY must count elapsed ticks across the 32-bit wrap,
- * dispatch posted window messages and leave WM_QUIT queued.
+ * the tick count. VOQUIT must commit and close the open table, then run each added exit procedure
+ * once, the last added first, record exit code 0 and throw ProgramEnded. VONETCANCELCONNECTION
+ * must close the open table without ending the program. DELAY must count elapsed ticks across the
+ * 32-bit wrap, dispatch posted window messages and leave WM_QUIT queued.
  */
 #include "core/system/program_end.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/system/delay.h"
 #include "platform/runtime/program_end.h"
@@ -18,9 +22,18 @@
 namespace brinsolate {
 namespace {
 
-// Kept in a global because an exit procedure takes no arguments.
+// Kept in globals because an exit procedure takes no arguments.
 int exitProcedureRuns = 0;
-void CountExitProcedure() { ++exitProcedureRuns; }
+bool tableOpenAtExit = true;
+void CountExitProcedure() {
+    ++exitProcedureRuns;
+    tableOpenAtExit = CurrentTable() != nullptr;
+}
+
+// The two procedures below, in the order they ran.
+std::vector<std::string> exitOrder;
+void EarlierExitProcedure() { exitOrder.push_back("earlier"); }
+void LaterExitProcedure() { exitOrder.push_back("later"); }
 
 TEST(ProgramEnd, QuitClosesTheTablesRunsTheExitProceduresAndEnds) {
     RecordingServices seam;
@@ -30,12 +43,53 @@
     TableAreas().Create(table, {{"NAMA", 'C', 10, 0}});
     TableAreas().Use(table, "", false, false);
     ASSERT_NE(CurrentTable(), nullptr);
+    // Leaves a record pending, which only the program end commits.
+    ASSERT_TRUE(CurrentTable()->Append(true));
+    CurrentTable()->Put(1, ToFieldValue("KASIR"));
+    const std::string pending = FieldValueOf(*CurrentTable(), 1).AsString();
+    exitProcedureRuns = 0;
+    tableOpenAtExit = true;
 
     AddExitProcedure(CountExitProcedure);
     EXPECT_THROW(VOQUIT(), ProgramEnded);
     EXPECT_EQ(CurrentTable(), nullptr);
     EXPECT_EQ(exitProcedureRuns, 1);
+    EXPECT_FALSE(tableOpenAtExit);
     EXPECT_EQ(seam.exitCodes, std::vector<int>{0});
+
+    // The pending record must have reached the file.
+    tables::WorkArea& reopened = TableAreas().Use(table, "", false, false);
+    EXPECT_EQ(reopened.LastRec(), 1u);
+    reopened.GoTo(1);
+    EXPECT_EQ(FieldValueOf(reopened, 1).AsString(), pending);
+    TableAreas().CloseAll();
+}
+
+TEST(ProgramEnd, ExitProceduresRunLastAddedFirstAndOnlyOnce) {
+    RecordingServices seam;
+    exitOrder.clear();
+    AddExitProcedure(EarlierExitProcedure);
+    AddExitProcedure(EarlierExitProcedure);  // already added, so it still runs once
+    AddExitProcedure(LaterExitProcedure);
+    const std::vector<std::string> expected = {"later", "earlier"};
+    EXPECT_THROW(VOQUIT(), ProgramEnded);
+    EXPECT_EQ(exitOrder, expected);
+    // A second end finds neither procedure left to run.
+    EXPECT_THROW(VOQUIT(), ProgramEnded);
+    EXPECT_EQ(exitOrder, expected);
+    EXPECT_EQ(seam.exitCodes, (std::vector<int>{0, 0}));
+}
+
+TEST(ProgramEnd, CancellingTheConnectionClosesTheTableWithoutEnding) {
+    RecordingServices seam;
+    const testing::ScratchFolder folder("program_end");
+    const std::string table = folder / "NETTEST.DBF";
+    TableAreas().Create(table, {{"NAMA", 'C', 10, 0}});
+    TableAreas().Use(table, "", false, false);
+    ASSERT_NE(CurrentTable(), nullptr);
+    VONETCANCELCONNECTION();
+    EXPECT_EQ(CurrentTable(), nullptr);
+    EXPECT_TRUE(seam.exitCodes.empty());
 }
 
 // A window that counts the messages it is sent while a wait is running.
